The mixtureObjective tests run with a floor of 1e-15 and a one of 1, although both are arguments the caller chooses. An implementation that ignored either argument, or that let a kept result depend on an earlier value of one of them, would still pass. Please cover other values: the result should agree with the composed runtime operations for several floors and ones, a zero floor should give positive infinity when a sample underflows in both components, and repeated widths should still give the freshly computed value when the floor or the one changes between evaluations.

mixtureObjective takes six arguments, and the last two are the floor inside the logarithm and the one from which w is subtracted. The reference in composed builds both as constants, mlfScalar(1e-15) and mlfScalar(1), so it can only stand for one choice of them. computedAfresh likewise passes 1e-15 and 1 inside its thread. As long as both helpers are fixed that way, no comparison made through them can tell whether the two arguments are really used.

A single sample of 0 shows the gap. With widths 0.1 and 0.5 and w equal to 0.4, the first component is 0.4/0.1 = 4 and the second is (1 - 0.4)/0.5 = 1.2, so the objective is -log(5.2), about -1.649, up to the tiny floor. With one equal to 2 the second component becomes 1.6/0.5 = 3.2, and the objective should be -log(7.2), about -1.974. Code with a built-in 1 would return -1.649 in both cases. The helpers cannot ask for the second case at present, but with one as a parameter the comparison fails for such code.

I give both helpers two trailing parameters that default to 1e-15 and 1. Existing calls then compile unchanged and compute what they compute today. In composed I name them floorValue and oneValue, because the body already has mxArray locals called floor and one, and the arithmetic that uses those locals can stay as it is. A second reference function for the general case would duplicate the formula, and the two copies could drift apart. Making the parameters mandatory would only add the same two numbers to many calls.

The agreement test walks a small grid: floors 0, 1e-15, 1e-3 and 0.5, each with ones 1, 1.5 and 2. The widths and w stay fixed, so a failure points at the floor or the one, and the message prints both. The tolerance in agrees is relative, so I want totals well away from zero. With widths 0.1 and 0.5 and samples spread by 0.2, I estimate that the mean logarithm is clearly positive at the smallest floor and one. Raising either of them only increases each logarithm, so the grid does not come near a cancelling sum.

A zero floor deserves its own test, because there the floor decides whether the result is finite. For a sample of 40 and a width of 0.5 the exponent is -6400, and for a width of 0.1 it is far lower still, so both exponentials underflow to 0. With a floor of 1e-15 that sample contributes about 34.5 to the objective. With a floor of 0 it contributes -log(0), which is positive infinity, and the finite remaining samples cannot change that. The header promises the same infinities as the composed form, so I check both forms against infinity directly. Comparing them only with each other would also accept a NaN from both.

The third case concerns reuse. The header says that the exponentials of recent widths are kept per thread, and that the value is the same to the bit either way. The exponentials depend on the samples and the widths, not on the floor or the one. A kept quantity that already included the floor or the weight one - w would therefore be wrong as soon as either changed.

To pin that down, I evaluate the same samples at widths 0.1 and 0.5 right after the probes, and change the floor or the one between evaluations. The last pair returns to 1e-15 and 1, so going back is covered too. Each value is compared with EXPECT_EQ against computedAfresh, because a tolerance would be weaker than what the header promises. I place this before v is written at n / 2, while the samples are still those of the probes.

The loop runs inside the existing loop over n, so it covers each sample count used there. It adds four evaluations and four short-lived threads per count, which should be cheap. The rest is confined to the helpers and the new cases, and the existing checks keep their arguments and their tolerance.

@@ -17,8 +17,9 @@
 namespace {
 
 // gaussfit's steps 2 to 9 as runtime operations.
-double composed(const mxArray& vv, double x1, double x2, double w) {
-  const mxArray two = mlfScalar(2), one = mlfScalar(1), floor = mlfScalar(1e-15);
+double composed(const mxArray& vv, double x1, double x2, double w, double floorValue = 1e-15,
+                double oneValue = 1) {
+  const mxArray two = mlfScalar(2), one = mlfScalar(oneValue), floor = mlfScalar(floorValue);
   auto component = [&](const mxArray& weight, double width) {
     const mxArray s = mlfScalar(width);
     const mxArray shape = mlfExp(mclUminus(mlfPower(mclMrdivide(vv, s), two)));
@@ -55,6 +56,29 @@
   EXPECT_TRUE(agrees(mixtureObjective(row, 0.1, 0.5, 1, 1e-15, 1), composed(row, 0.1, 0.5, 1)));
 }
 
+// The floor and the one are the caller's to choose, not fixed at 1e-15 and 1.
+TEST(MixtureObjective, FloorAndOneEnterAsInTheComposedOperations) {
+  std::mt19937_64 engine(7);
+  std::normal_distribution<double> spread(0, 0.2);
+  mxArray vv = mxArray::zeros({1001, 1});
+  for (std::size_t k = 0; k < vv.numel(); ++k) vv.mutableData()[k] = spread(engine);
+  for (const double floor : {0.0, 1e-15, 1e-3, 0.5}) {
+    for (const double one : {1.0, 1.5, 2.0}) {
+      const double fast = mixtureObjective(vv, 0.1, 0.5, 0.4, floor, one);
+      EXPECT_TRUE(agrees(fast, composed(vv, 0.1, 0.5, 0.4, floor, one))) << floor << " " << one;
+    }
+  }
+}
+
+// Without a floor, a sample that underflows in both components leaves log(0).
+TEST(MixtureObjective, ZeroFloorGivesInfinityWhenBothComponentsUnderflow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  mxArray vv = mxArray::zeros({100, 1});
+  vv.mutableData()[50] = 40;
+  EXPECT_EQ(composed(vv, 0.1, 0.5, 0.4, 0), inf);
+  EXPECT_EQ(mixtureObjective(vv, 0.1, 0.5, 0.4, 0, 1), inf);
+}
+
 TEST(MixtureObjective, UnguardedParametersGiveTheRuntimesNaNAndInfinities) {
   const mxArray vv = mxArray::row({0.1, -0.2, 0});
   const double inf = std::numeric_limits<double>::infinity();
@@ -69,10 +93,11 @@
 }
 
 // The value on a thread that has evaluated nothing before.
-double computedAfresh(const mxArray& v, double x1, double x2, double w) {
+double computedAfresh(const mxArray& v, double x1, double x2, double w, double floor = 1e-15,
+                      double one = 1) {
   const mxArray own = mxArray::fromVector({v.numel(), 1}, {v.data(), v.data() + v.numel()});
   double value = 0;
-  std::thread([&] { value = mixtureObjective(own, x1, x2, w, 1e-15, 1); }).join();
+  std::thread([&] { value = mixtureObjective(own, x1, x2, w, floor, one); }).join();
   return value;
 }
 
@@ -95,6 +120,13 @@
       EXPECT_EQ(mixtureObjective(v, x1, x2, w, 1e-15, 1), computedAfresh(v, x1, x2, w))
           << n << ": " << x1 << " " << x2 << " " << w;
     }
+    // The exponentials depend on neither the floor nor the one.
+    for (const auto& [floor, one] :
+         {std::array<double, 2>{1e-3, 1}, {1e-15, 2}, {0, 1.5}, {1e-15, 1}}) {
+      EXPECT_EQ(mixtureObjective(v, 0.1, 0.5, 0.4, floor, one),
+                computedAfresh(v, 0.1, 0.5, 0.4, floor, one))
+          << n << ": " << floor << " " << one;
+    }
     v.mutableData()[n / 2] = 3.5;  // the kept copy stays as it was
     EXPECT_EQ(mixtureObjective(v, 0.1, 0.5, 0.4, 1e-15, 1), computedAfresh(v, 0.1, 0.5, 0.4));
     const mxArray copy = mxArray::fromVector({n, 1}, {v.data(), v.data() + n});
